The per-size sprite benchmarks draw every graphic at the centre of the screen, so they say nothing about the speed of unscaled, scaled or rotated drawing when a graphic is partly off screen, which happens constantly in games. Please also measure each drawing, opaque and transparent, with half of it cut off at the left edge and at the top edge. The final table should show where each drawing was made and how its per-pixel rate compares with the unclipped one. The memcpy baseline should copy the rows and columns the unscaled sprite really covers, which it does not do today. Existing benchmark names must stay.

`BM_sprite` passes the constants 320 and 240 to `put_sprite` as the position, whatever the kind, the side or the transparency. On a 640 x 480 screen that is the centre, and the largest drawing, a 256-pixel graphic at 150 percent, is 384 pixels square, so it still fits. Every per-size figure therefore describes a graphic that is entirely visible.

That leaves out a path of its own in the drawing code. `sprites.h` declares `sp_normal` for a rectangle wholly inside the clip window and `sp_cortado` for one that has to be clipped, and the rotated drawing has separate span routines that skip steps before they draw. A slowdown in any of these would probably not show in the per-size results. The benchmark of a whole frame moves sprites across the edges, but it mixes them with many others and uses only one size and one kind.

I want two clipped positions rather than one, because the two edges ask for different work. At the left edge each row has to start part of the way into the graphic, so the cost is paid once per visible row. At the top edge whole rows are skipped and the remaining ones are drawn at full width. The right and bottom edges probably resemble these two, since they only shorten a row or end the loop early, and measuring them too would lengthen the run for little new information.

Putting the centre of the graphic exactly on the edge is the simplest choice that gives a known pixel count. The graphics have even sides and their centre in the middle, so exactly half of an unscaled graphic is hidden. The same holds for the scaled one, whose drawn side is 24, 96 or 384. For the rotated one, half of the square's area lies on each side of any line through its centre, so half is right up to the rounding of the slanted edges.

I describe a position as a small struct, `Place`, with a name for the table, a suffix for the benchmark names, the coordinates of the centre, and two member functions that give the hidden columns and rows for a given side. An enum in the manner of `Kind` would also work, but then the coordinates, the names and the hidden amounts would each need their own conditional expressions in several functions. With the struct, one array, `places`, feeds the registration, the drawing, the baseline and the table.

The item count has to follow the position, because the rate is given in target pixels per second. At present `pixels_of` gives 256 for an unscaled side of 16 and 576 for the scaled one. If it kept doing so at the left edge, the reported rate would be twice the real one. The new version takes the drawn side and subtracts the hidden columns and rows, so at the left edge the same two cases give 8 x 16 = 128 and 12 x 24 = 288. For the inside position nothing is hidden and the results remain 256 and 576.

The memcpy baseline needs the same treatment. Comparing a clipped drawing with a copy of full rows would be unfair, since a shorter row makes memcpy less efficient per byte, and this matters most for the small sides. So `BM_memcpy` takes the place as well and copies only the visible part: it moves the source past the hidden rows and columns, and it copies `an` bytes in each of `al` rows.

While working out that destination I find that the present one is not where the sprite is. It subtracts `side / 2` from the column but starts at row 240, which is the row of the sprite's centre and not its first row. For side 256 the copy covers rows 240 to 495, which runs past the last row of a 640 x 480 screen, while the sprite covers rows 112 to 367. Computing both `x0` and `y0` from the place, the half side and the hidden part puts the baseline on the sprite's own rows in every position.

Two examples confirm the arithmetic. For side 64 at the left edge, `left` is 32 and `top` is 0, so the source starts 32 bytes into the pixels, and 32 bytes are copied into each of the rows 208 to 271 from column 0. For side 256 at the top edge, `left` is 0 and `top` is 128, so the source advances by 32768 bytes, and 128 rows of 256 bytes go to row 0 onward, starting at column 192. The destination never becomes negative, because the hidden part exactly cancels the negative start.

For the names I leave the suffix of the inside position empty, so `unscaled/16`, `rotated_ghost/256` and `memcpy/64` keep the names they have. The clipped ones get `_left` or `_top` before the slash, which makes them easy to pick with the library's own benchmark filter. I prefer this to a command-line switch of our own, as the filter already does the job. Looping over the places on the outside also keeps the present order: the existing drawings and their memcpy come first, and the clipped groups follow.

The combined names are built as temporary strings. I keep each in a local variable and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library makes its own copy of the name, so the local does not have to outlive the registration. The `Place` argument is captured by value along with the other extra arguments, and its strings are literals.

The table gets a `place` column and a last column, `inside/draw`, which divides the rate of the unclipped drawing by the rate of the row. A value of 1.00 means that a visible pixel costs the same at the edge as inside, and a larger value means that clipping makes it dearer. Rows of the inside position always show 1.00 there. I group the rows by drawing, then by place, so that the three positions of one drawing stand together.

Three lookups per row make the iterator comparisons clumsy, so the reporter gets a small function that returns the rate, or 0 for a benchmark that did not run. A row is still skipped when its own rate or its memcpy rate is missing. If only the unclipped drawing was filtered out, the row stays useful, so I print it with a dash in the last column instead of dropping it.

The price is a longer default run, because there are now three positions for each drawing and for memcpy; the whole-frame benchmark is not multiplied. There is no pass or fail to assert in a program like this. What I would check is that a full run prints 54 table rows, that the inside rows show 1.00 in the last column, and that a filter for `_left` alone still gives 18 rows if it includes the `memcpy_left` benchmarks, each ending in a dash.

@@ -1,7 +1,8 @@
 // Sprite drawing speed: unscaled, scaled and rotated graphics of 16 x 16, 64 x 64 and
-// 256 x 256 pixels, opaque and through the transparency table, in target pixels per second,
-// each beside memcpy of the same bytes in the same rows; and the cost of a frame of 1000
-// moving 32 x 32 sprites at 640 x 480.
+// 256 x 256 pixels, opaque and through the transparency table, inside the screen and half
+// clipped away at its left and top edges, in target pixels per second, each beside memcpy
+// of the bytes the unscaled graphic writes there; and the cost of a frame of 1000 moving
+// 32 x 32 sprites at 640 x 480.
 //
 // Run: build/bench/bench_sprites   (the ratio table is printed after the usual report)
 
@@ -52,36 +53,59 @@
 
 enum Kind { unscaled, scaled, rotated };
 
-// Target pixels drawn by one call.
-int64_t pixels_of(Kind kind, int side) {
-    return kind == scaled ? int64_t(side * 3 / 2) * (side * 3 / 2) : int64_t(side) * side;
-}
-
-void BM_sprite(benchmark::State& state, Kind kind, bool transparent) {
+// Where a graphic is drawn: wholly inside the screen, or with its centre on an edge, so that
+// half of it is clipped away.
+struct Place {
+    const char* name;    // in the ratio table
+    const char* suffix;  // of the benchmark names
+    int x, y;            // target of the graphic's centre
+
+    // Columns and rows beyond the edge, of a drawing `side` pixels wide and high.
+    int hidden_an(int side) const { return x == 0 ? side / 2 : 0; }
+    int hidden_al(int side) const { return y == 0 ? side / 2 : 0; }
+};
+constexpr Place places[] = {
+    {"inside", "", screen_an / 2, screen_al / 2},
+    {"left", "_left", 0, screen_al / 2},
+    {"top", "_top", screen_an / 2, 0},
+};
+
+// Target pixels drawn by one call, the clipped ones left out.
+int64_t pixels_of(Kind kind, int side, const Place& place) {
+    const int drawn = kind == scaled ? side * 3 / 2 : side;
+    return int64_t(drawn - place.hidden_an(drawn)) * (drawn - place.hidden_al(drawn));
+}
+
+void BM_sprite(benchmark::State& state, Kind kind, bool transparent, const Place& place) {
     const int side = int(state.range(0));
     const int angle = kind == rotated ? 30000 : 0;
     const int size = kind == scaled ? 150 : 100;
     for (auto _ : state) {
-        put_sprite(1, side, 320, 240, angle, size, transparent ? 4 : 0, -1, frame.data(), screen_an,
-                   screen_al);
+        put_sprite(1, side, place.x, place.y, angle, size, transparent ? 4 : 0, -1, frame.data(),
+                   screen_an, screen_al);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels_of(kind, side));
-}
-
-// memcpy of the bytes an unscaled sprite writes, row by row in the frame.
-void BM_memcpy(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pixels_of(kind, side, place));
+}
+
+// memcpy of the bytes an unscaled sprite writes at `place`, row by row in the frame.
+void BM_memcpy(benchmark::State& state, const Place& place) {
     const int side = int(state.range(0));
+    const int left = place.hidden_an(side), top = place.hidden_al(side);
+    const int an = side - left, al = side - top;
+    // The first visible pixel's place in the frame.
+    const int x0 = place.x - side / 2 + left, y0 = place.y - side / 2 + top;
     const uint8_t* src = records[0].data();
     for (const auto& r : records)
         if (r.size() == 64 + size_t(side) * side) src = r.data() + 64;
+    src += top * side + left;
     for (auto _ : state) {
-        uint8_t* dst = frame.data() + 240 * screen_an + 320 - side / 2;
-        for (int y = 0; y < side; y++)
-            std::memcpy(dst + y * screen_an, src + y * side, size_t(side));
+        uint8_t* dst = frame.data() + y0 * screen_an + x0;
+        for (int y = 0; y < al; y++)
+            std::memcpy(dst + y * screen_an, src + y * side, size_t(an));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * an * al);
 }
 
 // One frame's drawing: the background restored, then 1000 processes with 32 x 32 graphics
@@ -114,6 +138,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> rate;
+    // The rate of benchmark `name`, 0 when it did not run.
+    double rate_of(const std::string& name) const {
+        auto r = rate.find(name);
+        return r == rate.end() ? 0.0 : r->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.counters.count("items_per_second"))
@@ -135,12 +164,17 @@
         {"scaled", scaled, false},     {"scaled_ghost", scaled, true},
         {"rotated", rotated, false},   {"rotated_ghost", rotated, true},
     };
-    for (const auto& k : kinds)
-        benchmark::RegisterBenchmark(k.name, BM_sprite, k.kind, k.transparent)
-            ->Arg(16)
-            ->Arg(64)
-            ->Arg(256);
-    benchmark::RegisterBenchmark("memcpy", BM_memcpy)->Arg(16)->Arg(64)->Arg(256);
+    for (const Place& place : places) {
+        for (const auto& k : kinds) {
+            const std::string name = std::string(k.name) + place.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_sprite, k.kind, k.transparent, place)
+                ->Arg(16)
+                ->Arg(64)
+                ->Arg(256);
+        }
+        const std::string name = std::string("memcpy") + place.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_memcpy, place)->Arg(16)->Arg(64)->Arg(256);
+    }
     benchmark::RegisterBenchmark("frame_1000_sprites_32x32_640x480", BM_frame_1000_sprites)
         ->Unit(benchmark::kMillisecond);
 
@@ -148,16 +182,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %5s %14s %14s %12s\n", "drawing", "side", "Mpixels/s", "memcpy Mpx/s",
-                "memcpy/draw");
+    // The last column is what clipping costs: the unclipped drawing's rate over this one's.
+    std::printf("\n%-16s %-6s %5s %14s %14s %12s %12s\n", "drawing", "place", "side", "Mpixels/s",
+                "memcpy Mpx/s", "memcpy/draw", "inside/draw");
     for (const auto& k : kinds)
-        for (int side : {16, 64, 256}) {
-            const std::string arg = "/" + std::to_string(side);
-            auto d = reporter.rate.find(k.name + arg), m = reporter.rate.find("memcpy" + arg);
-            if (d == reporter.rate.end() || m == reporter.rate.end()) continue;
-            std::printf("%-16s %5d %14.0f %14.0f %12.2f\n", k.name, side, d->second / 1e6,
-                        m->second / 1e6, m->second / d->second);
-        }
+        for (const Place& place : places)
+            for (int side : {16, 64, 256}) {
+                const std::string arg = "/" + std::to_string(side);
+                const double d = reporter.rate_of(k.name + (place.suffix + arg));
+                const double m = reporter.rate_of("memcpy" + (place.suffix + arg));
+                const double whole = reporter.rate_of(k.name + arg);
+                if (d == 0 || m == 0) continue;
+                std::printf("%-16s %-6s %5d %14.0f %14.0f %12.2f", k.name, place.name, side,
+                            d / 1e6, m / 1e6, m / d);
+                if (whole != 0)
+                    std::printf(" %12.2f\n", whole / d);
+                else  // left out by the benchmark filter
+                    std::printf(" %12s\n", "-");
+            }
     benchmark::Shutdown();
     return 0;
 }
